`Fraction::fromDecimal` refuses a number as soon as more than 9 digits are written on either side of the point, even when the surplus digits are only padding zeros. A text such as "1.2500000000" or "0000000012" is a plain, exact value, yet it yields no fraction. Please let zeros at the start of the whole part and at the end of the fractional part go uncounted, so that padded numbers are read exactly. The limit of 9 should still hold for the digits that remain, a lone "." must stay refused, and texts accepted today must keep their values.

The limit in `fromDecimal` protects the arithmetic that follows it. `digitsValue` builds a `std::int64_t` without any overflow check and relies on its callers to pass at most 9 digits, and `scale` grows by a factor of 10 for each fractional digit. The limit itself is therefore sound. The trouble is what it measures: `whole.size()` and `part.size()` count every character written, including zeros that add nothing to the value.

Take "1.2500000000". The present lines split it into a whole of "1" and a part of "2500000000". That part has 10 characters, so the condition `part.size() > 9` holds and the function returns `std::nullopt`. The number is simply 5/4, and "1.25" is read without complaint. The same happens on the other side of the point: "0000000012" has 10 characters in its whole part and is refused, although "12" is fine. The MusicXML reader uses this function for durations and divisions and tests for a missing result together with negative or zero values, so a padded number probably ends up treated like a malformed one.

Raising the limit is the obvious alternative, but it is the wrong tool. A larger number would only move the point at which padding gets refused, and it would weaken the guarantee that `digitsValue` and `scale` depend on. Dropping the zeros that carry no value addresses the cause directly and leaves the arithmetic with the same bounds as before. I therefore want two small helpers, `withoutLeadingZeros` for the whole part and `withoutTrailingZeros` for the fractional part, and a `maxDigits` constant of 9 that is compared with what they leave.

The two sides must not be treated alike. In the whole part only the leading zeros are padding: "1000000000" has to keep its zeros, so it still has 10 digits and is still refused. In the fractional part only the trailing zeros are padding: "0.0000000001" ends in a 1, nothing can be dropped from its part, and it too stays refused. Separate helpers with explicit names make that difference hard to get wrong.

The order of the checks matters as well. The present condition combines the test for two empty parts with the length test. If the zeros were dropped first, "0" and "0.0" would leave both parts empty and would look exactly like ".", which must be refused. The emptiness test therefore has to run on the parts as written, and only after it do the zeros go and the lengths get compared. An empty view is harmless from then on, because `digitsValue` gives 0 for it, and an empty part leaves `scale` at 1.

With the new lines, "1.2500000000" gives a whole of "1" and a part of "25". `scale` becomes 100 and the numerator 125, which is 5/4 in lowest terms. "0000000004.5000000000" gives "4" and "5", hence 45 over 10, or 9/2. For a text that is already accepted, such as "0.50", the part becomes "5" and the scale 10 instead of 100. The fraction is still 1/2, because numerator and scale shrink by the same factor.

Stray characters stay refused. The helpers only step over the character zero and stop at anything else, so "00x" leaves "x" for `digitsValue` to reject. The sign is removed before the split, so padding after a minus sign works as it does without one. The comments on `digitsValue`, on `fromDecimal` and on `scale` need to speak of the digits that are left. The header describes the limit as 9 whole and 9 fractional digits, which remains right for the digits that count, though its wording could mention padding at some later point.

A test should pin down "1.2500000000" as 5/4, "0000000012" as 12 and "-0000000004.5000000000" as -9/2. It should also check that "0", "0.0" and "0.0000000000" give zero while "." gives nothing, and that "1000000000" and "0.0000000001" are still refused. Those last two guard against dropping zeros at the wrong end.

@@ -30,8 +30,27 @@
            value <= std::numeric_limits<std::int64_t>::max();
 }
 
-// Accepts digits only, with no sign, point or blank. Callers pass at most 9 digits, so the value
-// fits. An empty view gives 0.
+// The most digits that fromDecimal reads on either side of the point, padding zeros not counted.
+constexpr qsizetype maxDigits = 9;
+
+// For the digits before the point: "0012" gives "12", and "00" gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// For the digits after the point: "2500" gives "25", and "00" gives an empty view.
+QStringView withoutTrailingZeros(QStringView digits) {
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// Accepts digits only, with no sign, point or blank. Callers pass at most maxDigits digits, so the
+// value fits. An empty view gives 0.
 std::optional<std::int64_t> digitsValue(QStringView digits) {
     std::int64_t value = 0;
     for (const QChar c : digits) {
@@ -75,6 +94,8 @@
 // Example: " -3.25 " is trimmed, the sign is noted, whole is "3", part is "25", scale is 100 and
 // the numerator is 325, giving -325/100, which reduces to -13/4. ".5" and "5." are accepted; "."
 // alone is refused.
+// Zeros that only pad the number, at the start of whole or the end of part, do not count towards
+// the digit limit: "0000000004.5000000000" is read as 45/10, which reduces to 9/2.
 std::optional<Fraction> Fraction::fromDecimal(QStringView text) {
     text = text.trimmed();
     bool negative = false;
@@ -83,9 +104,15 @@
         text = text.mid(1);
     }
     const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView part = point < 0 ? QStringView() : text.mid(point + 1);
-    if ((whole.isEmpty() && part.isEmpty()) || whole.size() > 9 || part.size() > 9) {
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView part = point < 0 ? QStringView() : text.mid(point + 1);
+    // Checked before the zeros are dropped: "0" and "0.0" are numbers, "." is not.
+    if (whole.isEmpty() && part.isEmpty()) {
+        return std::nullopt;
+    }
+    whole = withoutLeadingZeros(whole);
+    part = withoutTrailingZeros(part);
+    if (whole.size() > maxDigits || part.size() > maxDigits) {
         return std::nullopt;
     }
     const auto wholeValue = digitsValue(whole);
@@ -93,7 +120,7 @@
     if (!wholeValue || !partValue) {
         return std::nullopt;
     }
-    // scale becomes 10 to the power of the fractional digit count, at most 10^9.
+    // scale becomes 10 to the power of the count of fractional digits left in part, at most 10^9.
     std::int64_t scale = 1;
     for (qsizetype i = 0; i < part.size(); ++i) {
         scale *= 10;
